The wait tests check too little about when a wait ends. The program-then-children test would most likely pass even if the run did not wait for the first script before launching the second. The interrupt test does not show that the program is still running once its wait is interrupted, and it can leave a sleeping script behind. The tests should show that a wait goes on while the program runs, that the first launch ends before the second starts, that interrupting leaves the program alive, and that a launch following an armed one is not waited for.

The tests in WaitsTest launch real programs, so what they prove depends on which process is still alive at which moment. At present most of them look only at the state after the whole run. That is enough to show that everything finishes eventually, but not that the run stops at the right launch and goes on at the right time.

The clearest case is TheRunWaitsForTheProgramAndForTheChildrenItLeaves. The job arms and launches direct.sh, which sleeps for one second and touches direct.fini, then arms and launches fourche.sh, whose child sleeps for one second and touches fourche.fini. Both files are looked for only after run returns.

Suppose the first wait were broken and ended at once. The second script would start immediately, and the run would then wait about one second for its child. By that time direct.sh, which started slightly earlier with the same one-second sleep, would most probably have touched its file as well. Both present expectations would pass although the first launch was never waited for.

The second script is the right witness, because it runs at exactly the moment that matters. If it checks for direct.fini when it starts and touches fourche.apres only when the file is there, that marker records the order. With a correct first wait, the marker exists after the run. With the broken wait above, direct.sh is still in its sleep when fourche.sh starts, so the marker is missing and the test fails. I considered comparing modification times instead, but that would be harder to read and would depend on the file system's resolution.

The interrupt test has a different gap. Its program is a script that sleeps for three seconds, and the test calls int_Click from the first wait. It then checks the number of waits, the box and the status text. Nothing there says whether the program is still running when the run goes on, so an interruption that also killed the program would pass. The script can also outlive the test by up to three seconds, since nothing stops it.

Fixed sleeps are the wrong tool for both points. A longer sleep makes the leftover worse, and a shorter one makes the program more likely to be gone before a check on a busy machine. I prefer a script that runs until the test says otherwise: it loops while a release file is absent. heldScript writes such a script and release creates its file.

A held script must not stay behind when a test fails halfway, for example at the ASSERT_NE in the interrupt test. For that reason its loop also requires the program folder to exist. TempFolder removes the folder with everything in it at the end of a test, so the script leaves its loop within about a tenth of a second, even if release is never called. The paths are in single quotes inside the script, and they are absolute, so the script does not depend on the current folder.

To ask whether a launched program is alive, the first test already has the right method: it compares windowsNew, the sessions recorded at launch, with a fresh recordWindows. That code sits inside one lambda, and other cases now need it, so it becomes launchedLive, with the polling around it in launchedEnded. The bounds stay at 500 tries, 20 ms apart. One thing becomes stricter: when the polling runs out, the present loop simply falls through to the tick, whereas now an EXPECT_TRUE reports it.

I do not compare the size of windowsNew with an exact number. recordWindows covers all of the user's sessions, so another process started at the same moment can appear among the new ones. Asking whether any recorded session is still live tolerates that, and waiting for all of them to go is what the present polling does already.

With a held script, the wait itself can be pinned precisely. With F:1, a single tick is enough to end the wait for /bin/true once it is gone, as the first test shows. In the new case, the first three waits tick while the script still runs, and the fourth releases it, polls until its session is gone and then ticks. The run should therefore take exactly 4 waits. A wait that gave up at its first check would stop at 1, and the box "suite" would appear too early.

Inside each of those waits I also check that waitKind is "F" and that no box has been shown yet. The first follows from what Waits documents for a FINTEST wait, and the second says directly that the job has not moved past the launch. I leave out the value of waitKind after the run, because its documentation promises nothing about that moment.

In the interrupt test, the held script replaces the three-second sleep. After the present checks, launchedLive must be true, which shows that int_Click ended the wait and not the program. The test then releases the script and expects its session to disappear, so nothing remains running. This relies on windowsNew being kept after the wait, which its declaration in Waits says.

The last gap concerns a launch that follows an armed one. The cadence test establishes through the log that there is one armed launch only, but a log entry is not the same as the run not stopping. With F:1, then /bin/true, then a held script with no new F, the run must reach "suite" after a single wait, and the status must never announce a wait for the held script.

That case needs care about how it fails. If the second launch were wrongly waited for, the held script would never end by itself, and ticking would keep the run in its wait forever. So any wait after the first calls int_Click, and the fault shows up as a count of 2 and not as a hung test. The present checks on direct.fini, fourche.fini, the interrupted wait's status and the second job's log all remain alongside the new ones, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs that launch real programs and shell scripts and checks how F arms a wait for the next
  * launch and how that wait ends. By default each wait sleeps 100 ms, then ticks and counts itself
- * in waits. Some tests swap in their own wait to poll, interrupt or check the timer.
+ * in waits. Some tests swap in their own wait to poll, interrupt or check the timer, and some
+ * launch a script that runs until the test releases it.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,33 @@
         return folder.text() + fromUtf8(name);
     }
 
+    // A script that runs until release(name) or until the program folder is gone, so that it does
+    // not stay behind after a test; returns its full path.
+    Text heldScript(const std::string& name) {
+        const std::string at = "'" + folder.path();
+        return script(name, "while [ -d " + at + "' ] && [ ! -e " + at + name +
+                                ".libre' ]; do sleep 0.1; done");
+    }
+    void release(const std::string& name) { folder.write(name + ".libre", "libre"); }
+
+    // True while a window recorded at a launch with a cadence is still live.
+    bool launchedLive() {
+        const std::vector<Text>& launched = form->engine().waits().windowsNew();
+        const std::vector<Text> live = platform.recordWindows();
+        return std::any_of(launched.begin(), launched.end(), [&](const Text& s) {
+            return std::find(live.begin(), live.end(), s) != live.end();
+        });
+    }
+
+    // Polls up to 500 times, 20 ms apart, until launchedLive() is false; false if it stays true.
+    bool launchedEnded() {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (!launchedLive()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     int waits = 0;
 };
 
@@ -45,17 +73,7 @@
     ui.onWait = [this] {
         ++waits;
         // The first check comes once /bin/true has ended, however busy the machine is.
-        const std::vector<Text>& launched = form->engine().waits().windowsNew();
-        // Poll up to 500 times, 20 ms apart, until none of the windows recorded at launch is still
-        // live, so the single tick finds the program gone.
-        for (int tries = 0; tries < 500; ++tries) {
-            const std::vector<Text> live = platform.recordWindows();
-            const bool ended = std::none_of(launched.begin(), launched.end(), [&](const Text& s) {
-                return std::find(live.begin(), live.end(), s) != live.end();
-            });
-            if (ended) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(launchedEnded());
         ui.onTick();
     };
     run("J");
@@ -71,7 +89,10 @@
     const Text direct = script("direct.sh", "sleep 1; touch direct.fini");
     // This script exits at once but leaves a child running; fourche.fini exists after the run only
     // if the wait covered that child too.
-    const Text forking = script("fourche.sh", "(sleep 1; touch fourche.fini) & exit 0");
+    // It also leaves fourche.apres, but only if direct.sh had done its work before this one began.
+    const Text forking = script("fourche.sh",
+                                "[ -e direct.fini ] && touch fourche.apres\n"
+                                "(sleep 1; touch fourche.fini) & exit 0");
     writeJob("J", {u"F:1", u"E:\"" + direct + u"\"", u"F:1", u"E:" + forking});
     const std::string here = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());  // the scripts write where they start
@@ -80,6 +101,7 @@
     // folder.
     std::filesystem::current_path(here);
     EXPECT_TRUE(folder.exists("direct.fini"));
+    EXPECT_TRUE(folder.exists("fourche.apres"));
     EXPECT_TRUE(folder.exists("fourche.fini"));
 }
 
@@ -91,8 +113,26 @@
     EXPECT_EQ(boxTexts(), std::vector<Text>{u"suite"});
 }
 
+TEST_F(WaitsTest, TheWaitGoesOnAtEachCheckThatFindsTheProgramRunning) {
+    writeJob("J", {u"F:1", u"E:" + heldScript("tenu.sh"), u"M:suite"});
+    ui.onWait = [this] {
+        ++waits;
+        EXPECT_EQ(form->engine().waits().waitKind(), Text(u"F"));
+        EXPECT_TRUE(boxTexts().empty());
+        // Three checks find the script running, the fourth finds it gone.
+        if (waits == 4) {
+            release("tenu.sh");
+            EXPECT_TRUE(launchedEnded());
+        }
+        ui.onTick();
+    };
+    run("J");
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(boxTexts(), std::vector<Text>{u"suite"});
+}
+
 TEST_F(WaitsTest, InterruptEndsAFintestWait) {
-    const Text sleeper = script("long.sh", "sleep 3");
+    const Text sleeper = heldScript("long.sh");
     writeJob("J", {u"F:1", u"E:" + sleeper, u"M:suite"});
     ui.onWait = [this] {
         ++waits;
@@ -106,6 +146,10 @@
     const auto interrupted = std::find(ui.statuses.begin(), ui.statuses.end(), u" Travail suite ");
     ASSERT_NE(interrupted, ui.statuses.end());
     EXPECT_EQ(*(interrupted - 1), u" attendre fin de " + sleeper + u" ");
+    // Only the wait was ended: the program still runs, until it is released.
+    EXPECT_TRUE(launchedLive());
+    release("long.sh");
+    EXPECT_TRUE(launchedEnded());
 }
 
 TEST_F(WaitsTest, CadenceIsAtMost32AndLastsOnlyForTheNextLaunchOfTheRun) {
@@ -124,5 +168,25 @@
     EXPECT_EQ(logOf("K").find(u"F="), Text::npos);
 }
 
+TEST_F(WaitsTest, TheLaunchAfterAnArmedOneIsNotWaitedFor) {
+    const Text held = heldScript("tenu.sh");
+    writeJob("J", {u"F:1", u"E:/bin/true", u"E:" + held, u"M:suite"});
+    ui.onWait = [this] {
+        ++waits;
+        if (waits == 1) {
+            EXPECT_TRUE(launchedEnded());
+            ui.onTick();
+        } else {
+            // Already a failure; the held script would keep such a wait from ever ending.
+            form->int_Click();
+        }
+    };
+    run("J");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(boxTexts(), std::vector<Text>{u"suite"});
+    EXPECT_EQ(std::find(ui.statuses.begin(), ui.statuses.end(), u" attendre fin de " + held + u" "),
+              ui.statuses.end());
+}
+
 }  // namespace
 }  // namespace pravone
